`TextNumber` works out a number itself only when the text is an optional sign and at most fifteen digits. Short numbers such as "12.5", "1.5e3" or one with many leading zeros are copied into a string and handed to `strtod`, after their characters have been scanned twice. Where the build evaluates doubles at plain double precision, numbers with a fraction or exponent should be worked out directly too, up to fifteen digits after leading zeros and a net power of ten within 22 either way. Longer whole numbers made up by leading zeros should be direct on any build. Every result must stay as it is today.

`TextNumber` already walks the whole grammar of a number: sign, digits, point, fraction, exponent. It keeps only lengths from that walk, though. `DigitsAt` returns a count, and `whole_digits`, `fraction_digits` and `exponent_digits` are used to move `pos` and to decide whether there is a number at all. Once the extent is known, the text from `start` to `pos` goes to `ExactWhole`, which looks at the sign and the digits a second time.

`ExactWhole` accepts a very narrow shape. After an optional sign it wants between one and fifteen characters, and every one must be a digit. A point or an `e` makes it give up, and so do sixteen characters even if most of them are leading zeros. Everything it rejects is copied into a `std::string` and passed to `strtod`. The comment on `ExactWhole` gives the reason for avoiding that call: the menu reads a number at every key.

The narrow shape is not forced by the arithmetic. A whole number below ten to the fifteenth is an exact double, and so is every power of ten up to 10^22. If a decimal is one such number multiplied or divided by one such power, both operands are exact, and a single IEEE operation rounds the true result once. That is the correctly rounded value, which is also what a correctly rounding `strtod` returns. So the direct path can take fractions and exponents without giving up a bit of precision.

To use this I need the pieces of the number, not just their lengths. I make `DigitsAt` return the run itself as a `std::string_view`, and let the scan fill a small `DecimalParts` with the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits. Each call of `DigitsAt` passes a position no greater than `text.size()`, so the `substr` inside it cannot throw. The sizes of the runs replace the three counters, and the rules about where a number ends stay the same.

Counting goes into `CountDigits`, which continues a whole number with another run of digits and gives up when the value reaches ten to the fifteenth. Testing the value instead of the number of characters means that leading zeros cost nothing. It also keeps the `std::int64_t` far from overflow, because the value before each step is below that bound. The same function reads the exponent, so an absurdly long exponent is declined instead of wrapping round.

`ExactDecimal` then counts the whole digits, continues with the fraction digits, and subtracts the fraction's length from the written exponent. With "12.5", the present lines see the point in `ExactWhole`, return `std::nullopt`, build a string and get 12.5 from `strtod`. Under the new lines the digits count to 125 and the power is -1, so the value is 125 divided by 10, which is again 12.5.

With "1.5e3" the digits count to 15 and the power is 3 minus 1, so 15 times 100 gives 1500, the same as `strtod` gives today. A value that has no exact double shows why rounding once matters. For "0.1" the new lines divide 1 by 10, and IEEE division returns the double nearest to one tenth, which is also what `strtod` returns. Multiplying by an inexact 0.1 would not have that guarantee, so negative powers must divide.

I build the power by repeated multiplication by 10.0. Every intermediate product up to 10^22 is exact, so the loop introduces no error, and it runs at most 22 times. A table of 23 constants would save those few multiplications, but it adds data to maintain for very little. `std::from_chars` for `double` is the other obvious candidate, since it takes a range without a terminator. Not every standard library in use provides the floating-point overload, however, and it would still need separate handling for out-of-range values. A comment in `RoundHalfEven` shows that linked code is a concern in this program, so a few lines of arithmetic suit it better.

One platform trait can break the argument. If the compiler evaluates doubles in a wider format, as x87 code does, the quotient is rounded first to that format and then to double, and the two roundings can differ from one. I therefore check `FLT_EVAL_METHOD` from `<cfloat>` and leave numbers with a non-zero power to `strtod` unless it is 0. When the power is zero, the scale is 1.0 and nothing is rounded, so whole numbers stay on the direct path on every build.

The fallback has to stay for what the argument does not cover. "1e23" has a power of 23 and a one-digit mantissa, so it still reaches `strtod`, as does a number whose digits reach ten to the fifteenth. "1e999" also goes that way, becomes infinite there, and is still clamped to the largest finite double. I keep the string construction and the clamp as they are, and only add a sentence to the comment saying which numbers arrive there.

A few odd texts need care. For "-0" the present code negates a zero double and returns negative zero, and the new code also negates at the very end, so the sign survives there and for "-0.0". "5." has an empty fraction, so its power is 0 and its value is 5. For "12e-" the exponent sign is recorded but no digits follow. `CountDigits` gives 0 for the empty run, negating that is still 0, and `pos` stays before the `e`, so the value is 12. A lone "." has two empty runs and still returns 0.0.

The callers should notice nothing. The menu turns a key into an `std::int16_t` through `RoundToInt16`, and the state displays do the same with the elevation and the entry order. Their inputs are probably whole numbers in most cases, and those were already direct. What they gain is that the text is scanned once and then only its digits are counted, while fields with a point no longer need the string.

Tests should pin the edges of the direct path, since that is where a mistake would hide. "999999999999999" and "1000000000000000" lie on either side of the digit bound, while "1e22", "1e23", "1e-22" and "1e-23" lie on either side of the power bound. "1.5e23" is worth having because its net power is 22, and so is a short number behind twenty zeros. These checks should compare exactly with `strtod` rather than within a tolerance, and "-0.0" needs `std::signbit`, because negative zero compares equal to zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/conversions.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,27 +16,53 @@
   return c >= '0' && c <= '9';
 }
 
-// The length of the run of digits at `pos`.
-std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+// The run of digits at `pos`, empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - pos;
+  return text.substr(pos, end - pos);
 }
 
-// `number` when it is a sign and up to fifteen digits, which a double holds
-// exactly: counted here, without strtod (the menu reads one at every key).
-std::optional<double> ExactWhole(std::string_view number) {
-  constexpr std::size_t kExactDigits = 15;
-  const bool negative = !number.empty() && number.front() == '-';
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
-  if (number.empty() || number.size() > kExactDigits) return std::nullopt;
-  std::int64_t whole = 0;
-  for (const char c : number) {
-    if (!IsDigit(c)) return std::nullopt;
+// The parts of a decimal number as the text spells them; a missing run of
+// digits is empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;
+};
+
+// `whole` continued by the run `digits`, while it keeps to fifteen digits
+// after any leading zeros, which a double holds exactly.
+std::optional<std::int64_t> CountDigits(std::int64_t whole, std::string_view digits) {
+  constexpr std::int64_t kExactEnd = 1'000'000'000'000'000;
+  for (const char c : digits) {
     whole = whole * 10 + (c - '0');
+    if (whole >= kExactEnd) return std::nullopt;
   }
-  const auto value = static_cast<double>(whole);
-  return negative ? -value : value;
+  return whole;
+}
+
+// The value of `parts` when its digits and its power of ten are both exact
+// doubles, so that one multiplication or division rounds it correctly: worked
+// out here, without strtod (the menu reads one at every key).
+std::optional<double> ExactDecimal(const DecimalParts& parts) {
+  constexpr std::int64_t kExactPower = 22;  // 10^23 is no longer exact.
+  const std::optional<std::int64_t> whole = CountDigits(0, parts.whole);
+  const std::optional<std::int64_t> digits =
+      whole ? CountDigits(*whole, parts.fraction) : std::nullopt;
+  const std::optional<std::int64_t> written = CountDigits(0, parts.exponent);
+  if (!digits || !written) return std::nullopt;
+  const std::int64_t power = (parts.negative_exponent ? -*written : *written) -
+                             static_cast<std::int64_t>(parts.fraction.size());
+  // Doubles evaluated in a wider format would be rounded twice.
+  if (power != 0 && (FLT_EVAL_METHOD != 0 || std::abs(power) > kExactPower)) return std::nullopt;
+  double scale = 1.0;
+  for (std::int64_t i = std::abs(power); i > 0; --i) scale *= 10.0;
+  const auto counted = static_cast<double>(*digits);
+  const double value = power < 0 ? counted / scale : counted * scale;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -49,25 +76,30 @@
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
   const std::size_t start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t whole_digits = DigitsAt(text, pos);
-  pos += whole_digits;
-  std::size_t fraction_digits = 0;
+  DecimalParts parts;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    parts.negative = text[pos] == '-';
+    ++pos;
+  }
+  parts.whole = DigitsAt(text, pos);
+  pos += parts.whole.size();
   if (pos < text.size() && text[pos] == '.') {
-    fraction_digits = DigitsAt(text, pos + 1);
-    if (whole_digits + fraction_digits > 0) pos += 1 + fraction_digits;
+    parts.fraction = DigitsAt(text, pos + 1);
+    pos += 1 + parts.fraction.size();
   }
-  if (whole_digits + fraction_digits == 0) return 0.0;
+  if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
   // An exponent counts only when at least one digit follows it.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponent_digits = DigitsAt(text, exponent);
-    if (exponent_digits > 0) pos = exponent + exponent_digits;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+      parts.negative_exponent = text[exponent] == '-';
+      ++exponent;
+    }
+    parts.exponent = DigitsAt(text, exponent);
+    if (!parts.exponent.empty()) pos = exponent + parts.exponent.size();
   }
-  if (const std::optional<double> whole = ExactWhole(text.substr(start, pos - start))) {
-    return *whole;
-  }
+  if (const std::optional<double> exact = ExactDecimal(parts)) return *exact;
+  // What is left has too many digits or too great a power for ExactDecimal.
   // The scan above has fixed the exact extent, so strtod sees nothing it
   // could read differently (no hex, no "inf", no locale).
   const std::string number(text.substr(start, pos - start));
